Base64Encode and Base64Decode treat every input as if it were the irregular last group. The encoder checks for each byte whether it exists and for each character whether it is padding. The decoder goes through a bit counter for each character and appends one byte at a time. Payloads pass through both functions, so the regular part of the input should be handled in whole groups, with the special cases confined to the end. Results must stay identical for any input, including unpadded, truncated and invalid text. The cast-and-look-up of a character's value should also be written only once.

Base64 is regular almost everywhere: 3 bytes become 4 characters, and only the last group can be short. The present code does not use that. In Base64Encode the inner loop over j asks `j < count` for each byte and `j <= count` for each output character, although both answers are fixed for all groups but the last. Each character is then added with `text +=`, which also has to maintain the string's length and terminator every time.

Base64Decode has the same shape in reverse. It takes one character, looks up its value, shifts it into `bits` and raises `bitCount` by 6, and it emits bytes as they become complete. That handles unpadded and truncated text neatly, but it is bookkeeping that a full group of 4 valid characters does not need. The payload cipher code encodes and decodes through these two functions, and it calls Base64Decode in more than one place, so the common path deserves to be direct. I have no measurements, so I claim less work per group and not a particular speedup.

For the encoder, I create the result at its final size, `(bytes.size() + 2) / 3 * 4`, filled with "=". Whole groups then write 4 characters each through a pointer. If 1 or 2 bytes remain, they write 2 or 3 characters, and the padding is already there because nothing overwrites it. This removes the padding decision from the loop altogether. One small helper, `PutCharacters`, writes the first `count` characters of a 24-bit group, so whole groups and the short one share the same shift arithmetic.

Take "AB" as an example. Today `count` is 2, `group` becomes 0x414200, and the character loop appends Q, U and I, then "=" because j is 3. In the new code the string starts as "====", the whole-group loop does not run, and the remaining 2 bytes form the same 0x414200. Writing 3 characters gives "QUI=" again. An empty input gives a string of size 0 and touches neither path.

For the decoder, I read 4 characters at a time while at least 4 are left, and append 3 bytes per group. The group reader needs a cheap way to say that one of its characters is invalid. A character outside the alphabet has the value -1, which is all ones as a `std::uint32_t`. Even when it is the first of the four and gets shifted left by 18 bits, it still leaves bits set above the low 24. Valid groups can never exceed 0xffffff, so a single comparison after the four lookups is enough. I use unsigned arithmetic so that no negative number is ever shifted.

When a group fails that test, I must not discard it, because the characters before the bad one may still hold complete bytes. So the existing character loop stays, but starts at the group where the fast loop stopped. It meets at most 3 valid characters there: either fewer than 4 are left, or one of the next 4 is outside the alphabet. Three characters are 18 bits, so the `& 0xffffff` mask on `bits` no longer has anything to cut off and can go.

With "QUJDRA==", the present loop builds "ABC" from the first four characters, then "D" from R and A, and stops at the first "=". The new code reads "QUJD" as 0x414243 and appends "ABC" in one step. The group "RA==" exceeds 0xffffff, so the character loop takes over at offset 4, yields "D" and stops at the same "=". For "QUJDR", the lone R goes to that loop, contributes only 6 bits and gives nothing, as it does now.

I considered sizing the decoded string up front as well, to mirror the encoder. The decoder may stop anywhere, though, so its length is not known until it has read the text, and the string would need trimming afterwards. Keeping the `reserve` and appending 3 bytes at once is simpler. The group reader would also have added one more copy of the cast to `unsigned char` followed by the table lookup. I put that in `ValueOf` and use it in Base64Problem's two lookups too, whose conditions and messages stay as they are.

Tests should pin down the boundary between the two paths. Encoding inputs of 0 to 7 bytes covers each remainder with and without whole groups before it, and should include bytes above 0x7f to catch sign mistakes. Decoding should place an invalid character at each of the four positions in a group, both in the first group and after a valid one, and should cover unpadded tails of 1, 2 and 3 characters. The fuzz target already aborts if a round trip changes the text, which guards the rest.

@@ -20,22 +20,38 @@
   return values;
 }();
 
+// The 6 bits that `c` stands for, or kNotInAlphabet.
+constexpr int ValueOf(char c) { return kValueOf[static_cast<unsigned char>(c)]; }
+
+constexpr std::uint32_t ByteAt(std::string_view bytes, size_t i) { return static_cast<unsigned char>(bytes[i]); }
+
+// Writes the first `count` of the 4 characters that stand for the 24 bits of `group`.
+void PutCharacters(char* out, std::uint32_t group, size_t count) {
+  for (size_t j = 0; j < count; ++j) out[j] = kAlphabet[(group >> (18 - 6 * j)) & 0x3f];
+}
+
+// The 24 bits that the 4 characters from `i` on stand for. A character outside the alphabet
+// is -1, all ones, and makes the result larger than 0xffffff.
+std::uint32_t GroupAt(std::string_view text, size_t i) {
+  std::uint32_t group = 0;
+  for (size_t j = 0; j < 4; ++j) group = (group << 6) | static_cast<std::uint32_t>(ValueOf(text[i + j]));
+  return group;
+}
+
 }  // namespace
 
 std::string Base64Encode(std::string_view bytes) {
-  std::string text;
-  text.reserve((bytes.size() + 2) / 3 * 4);
-  for (size_t i = 0; i < bytes.size(); i += 3) {
-    const size_t count = std::min<size_t>(3, bytes.size() - i);
-    std::uint32_t group = 0;
-    for (size_t j = 0; j < 3; ++j) {
-      const std::uint32_t byte = j < count ? static_cast<unsigned char>(bytes[i + j]) : 0;
-      group = (group << 8) | byte;
-    }
-    // count bytes fill count + 1 characters; the rest of the four is padding.
-    for (size_t j = 0; j < 4; ++j) {
-      text += j <= count ? kAlphabet[(group >> (18 - 6 * j)) & 0x3f] : '=';
-    }
+  // Starts as all padding; what the last group does not overwrite stays "=".
+  std::string text((bytes.size() + 2) / 3 * 4, '=');
+  char* out = text.data();
+  size_t i = 0;
+  for (; bytes.size() - i >= 3; i += 3, out += 4) {
+    PutCharacters(out, (ByteAt(bytes, i) << 16) | (ByteAt(bytes, i + 1) << 8) | ByteAt(bytes, i + 2), 4);
+  }
+  // The 1 or 2 bytes left over fill one character more than their number.
+  if (const size_t rest = bytes.size() - i; rest > 0) {
+    const std::uint32_t second = rest == 2 ? ByteAt(bytes, i + 1) : 0;
+    PutCharacters(out, (ByteAt(bytes, i) << 16) | (second << 8), rest + 1);
   }
   return text;
 }
@@ -43,12 +59,20 @@
 std::string Base64Decode(std::string_view text) {
   std::string bytes;
   bytes.reserve(text.size() / 4 * 3 + 2);
+  size_t i = 0;
+  for (; text.size() - i >= 4; i += 4) {
+    const std::uint32_t group = GroupAt(text, i);
+    if (group > 0xffffff) break;
+    const char decoded[] = {static_cast<char>(group >> 16), static_cast<char>(group >> 8), static_cast<char>(group)};
+    bytes.append(decoded, sizeof(decoded));
+  }
+  // At most 3 characters are left before the end or the first one outside the alphabet.
   std::uint32_t bits = 0;
   int bitCount = 0;
-  for (char c : text) {
-    const int value = kValueOf[static_cast<unsigned char>(c)];
+  for (char c : text.substr(i)) {
+    const int value = ValueOf(c);
     if (value == kNotInAlphabet) break;  // "=" is not in the alphabet either
-    bits = ((bits << 6) | static_cast<std::uint32_t>(value)) & 0xffffff;
+    bits = (bits << 6) | static_cast<std::uint32_t>(value);
     bitCount += 6;
     // Every complete byte is emitted as soon as it is known; a lone trailing character
     // holds only 6 bits and so gives nothing.
@@ -65,7 +89,7 @@
   const size_t padding = text.size() - text.find_last_not_of('=') - 1;
   const size_t end = text.size() - std::min(padding, text.size());
   for (size_t i = 0; i < end; ++i) {
-    if (kValueOf[static_cast<unsigned char>(text[i])] == kNotInAlphabet) {
+    if (ValueOf(text[i]) == kNotInAlphabet) {
       return "the character '" + std::string(1, text[i]) + "' at offset " + std::to_string(i) + " is not Base64";
     }
   }
@@ -73,7 +97,7 @@
   // The last character before the padding carries 2 (one "=") or 4 (two) bits that no
   // byte uses; an encoder writes them as zero.
   if (padding > 0) {
-    const int unused = kValueOf[static_cast<unsigned char>(text[end - 1])] & (padding == 1 ? 0x3 : 0xf);
+    const int unused = ValueOf(text[end - 1]) & (padding == 1 ? 0x3 : 0xf);
     if (unused != 0) return "its \"=\" padding is wrong";
   }
   return "";
